When an annotation names something after a keyword, as in `#sqli from #web to "User Store"`, `keyword_ref` finds no reference, although quoted names are a normal way to write a reference. A closed, non-blank quoted name after the keyword should be read whole, without its quotes and with escapes resolved, so that such annotations keep their operand. Hash references and bare identifiers should read as today.

`keyword_ref` finds the first occurrence of the keyword with a space on each side, takes the first white-space-delimited word after it, and strips trailing punctuation from that word. What remains is read either as a `#` reference or, by the function's contract, as a leading identifier. A quoted name fits neither form. It may contain spaces, so the first word is only a fragment of it, and the fragment starts with a quote character, which cannot start an identifier. The parser uses `keyword_ref(c.rest, "to")` as a fallback when it has no asset yet, so an operand written in quotes is lost at that point.

With the text `#sqli from #web to "User Store"` and the keyword `to`, the first word is `"User`. Stripping its end changes nothing, because `r` is a letter, and the result is no reference. With the new behaviour the same call gives `User Store`. Likewise, `a to "the \"raw\" store"` gives nothing today and will give `the "raw" store`.

The quoted form has to be tried on the text right after the keyword, before `first_word` cuts it. I build the check from `kQuotedRef`, the piece the slot patterns are made of, anchored at the start. A quoted name then means the same thing here as in a slot, including escaped quotes and the ban on line feeds. A separate character scan would be a second definition that could drift from the first. Unescaping goes through `clean_ref`, which the parser already applies to slot operands. Relaxing `leading_ident` instead would be wrong, because its result is meant to be an identifier and other callers depend on that.

Some quoted texts must still give nothing. An unclosed quote such as `to "User Store` does not match the anchored pattern, so the existing word reading runs and finds nothing, as before. An empty or blank pair of quotes names nothing, so I reject it rather than return an empty reference that a caller would take for a real one. This agrees with how a lone `#` is treated. Extra blanks between the keyword and the quote are skipped, as `first_word` also skips them, and punctuation after the closing quote is ignored. I leave the search for the keyword itself alone, so only the reading of what follows it changes. Because the header comment mentions just the first word and the leading identifier, the quoted form needs a comment next to the code.

Tests should pin down the two examples above, a single quoted word such as `to "Users"`, extra blanks before the quote, and a full stop after the closing quote. They should also check that an unclosed quote, `""` and a quoted run of spaces give no reference. The existing expectation that `risk on #users.` with `on` yields `users.` must hold unchanged, since a text starting with `#` never matches the quoted pattern.

@@ -119,6 +119,19 @@
   if (!done) return;  // a given-up search ends the list where it stood
 }
 
+// The quoted reference the text starts with, white space before it skipped,
+// as clean_ref reads it: without its quotes and unescaped. None when the text
+// starts with anything else, when the quote is not closed on its line, or
+// when there is nothing but white space between the quotes.
+std::optional<std::string> leading_quoted_ref(std::string_view text) {
+  static const Pattern kLeadingQuoted = compile("^" + std::string(kQuotedRef));
+  const auto m = first_match(kLeadingQuoted, text::trim_start(text));
+  if (!m) return std::nullopt;
+  std::string ref = clean_ref(m->group(0));
+  if (text::is_blank(ref)) return std::nullopt;
+  return ref;
+}
+
 bool is_word_char(UChar32 c, std::string_view extra) {
   if (c >= 0 && c < 0x80 && extra.find(static_cast<char>(c)) != std::string_view::npos) return true;
   return c >= 0 && (u_isalpha(c) || u_isdigit(c));
@@ -230,7 +243,11 @@
   const std::string needle = " " + std::string(keyword) + " ";
   const size_t at = text.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view word = strip_non_word(first_word(text.substr(at + needle.size())), "-._", false);
+  const std::string_view rest = text.substr(at + needle.size());
+  // A quoted reference may hold blanks, so it is read whole before the text
+  // is cut to its first word.
+  if (auto quoted = leading_quoted_ref(rest)) return quoted;
+  const std::string_view word = strip_non_word(first_word(rest), "-._", false);
   if (word.starts_with('#')) {
     if (word.size() == 1) return std::nullopt;
     return std::string(word.substr(1));
